The fontconfig load test passes even if `FontPreload` loads nothing: fontconfig then loads on the first question, in the C locale, and gives the same answers as the plain load. The installed fonts are also compared by their number alone, so a load that finds different files can slip through. We want the test to fail when the fonts are not ready once the preload is gone, and when the font files differ from those of a plain load. A failure should say where the two results part, since the answers are long.

The test runs a load in a forked child, asks fontconfig some questions there, and compares the text that comes back through a pipe with the text from a child that calls `FcInit()`. The comment above `Answers()` says that the questions are asked in the C locale, "so only the load can make a difference". That holds as long as a load has really taken place before the questions are asked.

If it has not taken place, fontconfig does not complain. Functions that are given a null configuration load the default one on first use. A child whose `load()` does nothing therefore reads the system configuration inside `Answers()`, in the C locale, which is just what the reference child does. The two texts are equal and `QCOMPARE` passes.

This matters because `FontPreload` exists so that the fonts are ready when the first font is asked for. Its destructor is documented to wait for the load, and it must run before anything asks for a font, or Qt would load everything a second time. If its constructor or its waiting broke, the program would probably just start more slowly, and this test would not notice.

The cure is to make a late load visible. The child can set `FONTCONFIG_FILE` right after `load()` returns, pointing it at a configuration that names no font directory. Fontconfig reads that variable when it loads, so a configuration that is already in place keeps its fonts. A load that only starts with the first question reads the empty file and finds no fonts at all.

I considered measuring how long the first question takes, but a time limit would depend on the machine and on fontconfig's caches. I also considered asking fontconfig whether a configuration exists, but `FcConfigGetCurrent()` loads one when there is none, so the question would hide the very thing it is meant to find. Pointing the variable at a missing file is no good either, because fontconfig then probably falls back to a built-in configuration that may still name font directories. A real file with an empty `<fontconfig>` element is unambiguous.

Suppose the machine has three fonts and the preload does nothing. Under the present lines the child loads late and its text starts with `3`, like the plain one, so the comparison passes. Under the new lines the child's text starts with `0`, and the check fails with `line 1: "0" instead of "3"`.

The second gap is that the installed fonts enter the comparison as a number only. A load that missed one directory and picked up another with equally many fonts would pass, unless one of the few requests happened to match a font that changed. I therefore append one line per font, with its file and its index. The index belongs there because one file can hold several faces. I leave out family and style names, since the file and index already identify the face, and a name with an unusual character could upset the line count.

I sort these lines before joining them. The order within fontconfig's set comes from how the directories were read, and this test makes no claim about that order. Take a plain load with `/fonts/a.ttf`, `/fonts/b.ttf` and `/fonts/c.ttf`, and a preload with `a`, `c` and `d`, all with index 0 and with equal answers to the requests. Today both texts say `3` and compare equal. With the file lines, the first five lines agree, line 6 is `a` in both, and the failure reads `line 7: "/fonts/c.ttf 0" instead of "/fonts/b.ttf 0"`.

The sanity check on the plain text has to follow. It currently demands five newlines, one for the number and four for the requests, and a text that does not start with `0`. With the file lines added, the right demand is a positive number of fonts and exactly that many lines on top of the five. This is stricter than before, because a count of -1 is now refused as well. The texts `child failed` and `no pipe` still fail there, since they do not parse as a number and `toInt()` gives 0.

A text with a line for every installed font is too long for `QCOMPARE`, which shortens byte arrays in its message. I replace it with `QVERIFY2` on the same equality and a message from a small helper that finds the first differing line. `QVERIFY2` may evaluate its message even when the check passes, so the helper also needs a sensible result for equal texts. It uses `value()`, so a text that ends early is treated as having empty lines instead of being read past its end. The message for the plain text is cut to 1000 characters for the same reason of length.

The temporary file needs some care around `fork()`. On Linux `QTemporaryFile` can keep its file unnamed until `fileName()` is called. If the child were the first to call it, the name would appear in the file system without the parent knowing, and the file would stay behind. So the parent takes the path before forking, and the parent also removes the file after it has waited for the child. The child leaves through `_exit`, so its copy of the object does not remove anything. The content is flushed before the fork as well, so that the child does not read an empty file.

Setting the environment in the child is safe at that point. `load()` has returned, and every `FontPreload` made inside it has been destroyed, so by its contract its thread has finished and cannot read the variable meanwhile. The parent's environment is untouched, so one child cannot influence the next. The longer text is no problem for the pipe either, because the parent reads until the end of the stream before it calls `waitpid`.

The trick itself should be pinned down, or the new guard could go blind without anyone noticing. A separate test passes a load that does nothing and expects zero fonts, five lines and `(none)` for all four requests. If fontconfig ever found fonts in spite of the empty configuration, that test would fail and show that the main comparison no longer detects a missing load. Its failure would then point at the harness and not at `FontPreload`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fontconfig loaded on its own thread at start is the configuration a plain
 // load gives, also when the process's locale is German, or turns German
-// while the thread reads the configuration files (as when Qt starts).
+// while the thread reads the configuration files (as when Qt starts). The
+// load is also over once the FontPreload is gone: nothing is left for the
+// first question about fonts to load.
 #include "platform.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <sys/wait.h>
@@ -21,10 +25,11 @@
     double points;
 };
 
-// What fontconfig answers after its load: the number of fonts, and the
-// font and rendering settings it picks for a few requests (sizes in points
-// become pixel sizes through the configured density). Asked and written in
-// the C locale, so only the load can make a difference.
+// What fontconfig answers after its load: the number of fonts, the font
+// and rendering settings it picks for a few requests (sizes in points
+// become pixel sizes through the configured density), and the file and
+// index of every font, one per line. Asked and written in the C locale, so
+// only the load can make a difference.
 QByteArray Answers()
 {
     std::setlocale(LC_ALL, "C");
@@ -58,13 +63,47 @@
         FcPatternDestroy(pattern);
     }
     FcObjectSetDestroy(shown);
+
+    // Sorted: the order in which the directories were read does not matter.
+    QByteArrayList files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = -1;
+        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        files << QByteArray(file ? reinterpret_cast<const char*>(file) : "(no file)") + ' ' +
+                     QByteArray::number(index) + '\n';
+    }
+    std::sort(files.begin(), files.end());
+    out += files.join();
     return out;
 }
 
+// The first line in which two answers differ, for the failure message: they
+// are too long to be shown whole.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            return "line " + QByteArray::number(i + 1) + ": \"" + got.value(i) + "\" instead of \"" +
+                   wanted.value(i) + "\"";
+    }
+    return "no difference";
+}
+
 // Runs `load` in a process of its own (fontconfig loads once per process)
-// and returns what fontconfig answers there afterwards.
+// and returns what fontconfig answers there afterwards. Only what `load`
+// has loaded counts: a later load finds a configuration without any fonts.
 QByteArray AnswersAfter(const std::function<void()>& load)
 {
+    QTemporaryFile empty;
+    if (!empty.open() || empty.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n") < 0 || !empty.flush())
+        return "no empty configuration";
+    // Asked for before the fork: the file may get its name only now, and
+    // this process is the one that removes it.
+    const QByteArray emptyPath = QFile::encodeName(empty.fileName());
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "no pipe";
@@ -72,6 +111,8 @@
     if (child == 0) {
         close(pipeEnds[0]);
         load();
+        // Read only by a load that starts from here on.
+        qputenv("FONTCONFIG_FILE", emptyPath);
         const QByteArray answers = Answers();
         const bool written = write(pipeEnds[1], answers.constData(), size_t(answers.size())) == answers.size();
         _exit(written ? 0 : 1);
@@ -117,8 +158,20 @@
     {
         QFETCH(std::function<void()>, load);
         const QByteArray plain = AnswersAfter([] { FcInit(); });
-        QVERIFY2(plain.count('\n') == 5 && !plain.startsWith("0\n"), plain.constData());
-        QCOMPARE(AnswersAfter(load), plain);
+        // The number of fonts, four requests, and a line for each font.
+        const int fonts = plain.split('\n').constFirst().toInt();
+        QVERIFY2(fonts > 0 && plain.count('\n') == 5 + fonts, plain.left(1000).constData());
+        const QByteArray loaded = AnswersAfter(load);
+        QVERIFY2(loaded == plain, FirstDifference(loaded, plain).constData());
+    }
+
+    // The comparison above notices a load that did not happen only if such
+    // a process is really left without fonts.
+    void no_fonts_without_a_load()
+    {
+        const QByteArray answers = AnswersAfter([] {});
+        QVERIFY2(answers.startsWith("0\n") && answers.count('\n') == 5, answers.left(1000).constData());
+        QVERIFY2(answers.count(" -> (none)\n") == 4, answers.left(1000).constData());
     }
 };
 
